A fit with unequal weights pays far more per random start than an unweighted one. Each ranking or concentration step sorts all the residuals, and each ranking step forms every chosen row's products again, although only a selection and a sum are needed. Starts and steps with unequal weights should cost about what unit weights cost. Unweighted results must stay as they are. Weighted ones may move only by rounding in the weight of the row taken in part, which should depend on the rows chosen and not on their residual order, so a concentration may settle a step sooner.

The ranking of starts has two speeds today. When every weight is 1, `trimmed_weights` finds the k-th smallest |r| with `select_kth`, and `ranking_step` adds up precomputed columns from `unit_row_products`. As soon as one weight differs from 1, both shortcuts disappear. `trimmed_weights` fills (|r|, row) pairs and calls `std::sort` on all of them, and `ranking_step` goes through `kRowAdders`, which multiplies out each chosen row's products for each start.

Neither cost is inherent to weights. Both `src/robust/fit.cpp` and `src/robust/noise.cpp` pass weights into `best_elemental_fits` and `best_concentrated`, and the number of starts can reach `kMaxStarts`, which is 3000. A full sort per start, full of unpredictable comparisons, is therefore a poor way to answer the question "which value is the last one taken".

That question is a weighted selection. I need the value at which the accumulated weight, taken in increasing |r|, reaches `h`. Quickselect answers it if each partition also adds up the weight below the pivot and the weight equal to it. If the weight below already reaches `h`, the search goes down. If adding the equal weight reaches `h`, the pivot is the answer. Otherwise the search goes up and carries the accumulated weight along.

I write this as `select_mass` beside `select_kth` and do not fold the two together. The unit case only needs counts, and carrying a weight through its loop would double the size of each element for nothing. The partition itself uses the same technique: each value is written to both ends of the other buffer, and the borrow of a difference advances the cursors. The round limit `kSelectRounds` applies too, after which the remaining range is sorted and walked.

The search must never reach an empty range. The accumulated weight `below` starts at 0 and stays under `h`, because it is only replaced by a sum that has just failed to reach `h`. So when the search goes down, the weight below the pivot is positive and at least one value lies there. When it wants to go up but nothing lies above the pivot, the pivot is returned. That covers a total weight short of `h`, and also a sum that misses `h` by rounding because the values have been reordered. An `h` of zero or less takes no row, as now, and is handled before the search.

Take residuals (0.5, -2, 1, 3), weights (1, 2, 0.5, 1) and `h` = 2.5. The present code sorts |r| to 0.5, 1, 2, 3, takes weights 1 and 0.5, and then takes min(2, 2.5 - 1.5) = 1 of the second row, so `omega` is (1, 1, 0.5, 0). With the selection, the first pivot is 1, with weight 1 below it and 0.5 equal to it. That gives 1.5, so the search goes up. The next pivot is 2, which brings the sum to 3.5, and the search stops there. The pass that writes the weights then gives the same (1, 1, 0.5, 0).

Rounding is where the two can differ. The sorted walk accumulates the mass in residual order, so the weight left for the last row depends on that order even when the chosen rows are the same. Take weights 0.1, 0.2, 0.3 and 1 with `h` = 1, where the last row has the largest residual. If the first three come in increasing |r|, their sum is 0.6000000000000001 and the last row gets slightly less than 0.4. If they come in decreasing order, the sum is 0.6 and the last row gets 0.4.

I therefore sum the weight below the selected value again in row order, so in this example both orders leave the last row the same weight. This also helps `concentrate`, which stops when the new weights equal the previous ones. Today a mere reshuffling of residuals inside an unchanged set can defeat that comparison and cost one more step. The step count of a weighted concentration can thus drop slightly. When the partial sums of the weights are exact, as with small integers, nothing moves at all.

Ties keep their rule. Rows whose |r| equals the selected value are taken in row order until `h` is reached, which is what the pair comparison does now by falling back to the row number. I end that loop at the first row taken in part. The present loop adds `h - mass` back to `mass`, which can round to just under `h` and hand a vanishing weight to one more row. With the early end, at most one row has a weight strictly between 0 and its own, and the normal equations can rely on that.

A NaN residual from an overflowing fit does not need a separate path here. It breaks the ordering that the sort of pairs assumes, whereas the bits of |r| order every value, with NaN above infinity. Those rows are simply taken last. In `concentrate` the objective is NaN either way, because `weighted_squares` multiplies every squared residual, including those at weight 0. The unit branch keeps its `std::nth_element` fallback, so its selection is unchanged.

For the normal equations, the products of a row at its full weight are the same for every start, so they can be formed once with the weight included. I keep the grouping of `add_weighted_rows`: the weight times x_j first, then times x_k or y_i. The sums also still run in row order, so a row taken in full contributes the same terms in the same sequence. With weight 1 the first multiplication is exact, so one `row_products` serves both cases and the unit columns hold the values they hold today.

Only the row taken in part needs fresh work. For x = (1, 2), y = 3 and weight 2, the stored column is (2, 4, 8, 6, 12). If the step takes the row at weight 1, it needs (1, 2, 4, 3, 6), written into a scratch column. Subtracting a correction from the finished sums would be shorter, but it would round differently and could cancel badly. Instead, `taken` holds pointers to columns, and the scratch column takes that row's place in the sequence.

With that, `add_weighted_rows` and its table of fixed sizes have no use left, and `ranking_step` no longer branches on the weights for its sums. `kFixedTerms` is still needed by `kSquareSolvers`, so it moves next to that table. The padded length of a product column is now needed for the table, the sums and the scratch column, which justifies one small function for it. I leave `trimmed_objective` alone: unless every weight is 1, it sums the objective itself in sorted order, and a different order would change the reported value for no gain in the search.

Tests should compare weighted fits with integer weights before and after, where exact equality is fair, and fits with general weights within a rounding tolerance. Cases worth pinning are ties at the cut, zero weights, a mass equal to the total weight, and a last row taken in part. Unit weights should reproduce their present coefficients bit for bit. A concentration whose selected rows repeat with their residuals in another order, but with the same last row and no tie at the cut, should stop at that point, which the row-order sum now guarantees.

@@ -41,18 +41,25 @@
 // Starts times scoring rows times terms below which the starts run on the calling thread.
 constexpr double kParallelWork = 2e5;
 
+// One value of a weighted selection: the order_bits of |r| and the weight of its row.
+struct WeightedBits {
+  std::uint64_t bits;
+  double weight;
+};
+
 // Reusable scratch of a selection: the bits of |r| and a second buffer for its partitions
-// when every weight is 1 (|r| itself where one is NaN), (|r|, row) pairs otherwise.
+// when every weight is 1 (|r| itself where one is NaN), the same two with weights otherwise.
 struct SelectScratch {
   std::vector<std::uint64_t> bits;
   std::vector<std::uint64_t> spare;
   std::vector<double> values;
-  std::vector<std::pair<double, Index>> order;
+  std::vector<WeightedBits> weighted;
+  std::vector<WeightedBits> weighted_spare;
 };
 
-// The bits of a double that is not negative nor NaN, and back: as unsigned integers they
-// order as the values do (+0 lowest, +inf highest), and compare without a float comparison
-// and its conversion of flags to a count.
+// The bits of a double whose sign bit is clear, and back: as unsigned integers they order as
+// the values do (+0 lowest, +inf above every number, NaN above that), and compare without a
+// float comparison and its conversion of flags to a count.
 std::uint64_t order_bits(double v) {
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
@@ -103,8 +110,87 @@
   return a[target];
 }
 
+// select_kth by weight: the bits of the last value taken when those of a[0, n), n > 0, are
+// taken in increasing order until their weights reach the mass h > 0; the largest when all of
+// them fall short of it. The partition is select_kth's, and each round also sums the weights
+// below the pivot and equal to it, again without a branch on the data.
+std::uint64_t select_mass(WeightedBits* a, WeightedBits* spare, std::size_t n, double h) {
+  std::size_t lo = 0, hi = n;
+  // Weight of the values below the range [lo, hi): always short of h, so that a search that
+  // goes down finds a value there.
+  double below = 0.0;
+  for (int round = 0; round < kSelectRounds; ++round) {
+    const std::uint64_t x = a[lo].bits, y = a[lo + (hi - lo) / 2].bits, z = a[hi - 1].bits;
+    const std::uint64_t pivot = std::max(std::min(x, y), std::min(std::max(x, y), z));
+    std::size_t less = lo, greater = hi;
+    double less_mass = 0.0, equal_mass = 0.0;
+    for (std::size_t i = lo; i < hi; ++i) {
+      const WeightedBits v = a[i];
+      spare[less] = v;
+      spare[greater - 1] = v;
+      const std::int64_t is_less = static_cast<std::int64_t>((v.bits - pivot) >> 63);
+      const std::int64_t is_greater = static_cast<std::int64_t>((pivot - v.bits) >> 63);
+      less += static_cast<std::size_t>(is_less);
+      greater -= static_cast<std::size_t>(is_greater);
+      less_mass += v.weight * static_cast<double>(is_less);
+      equal_mass += v.weight * static_cast<double>(1 - is_less - is_greater);
+    }
+    const double through = below + less_mass + equal_mass;
+    if (below + less_mass >= h) {
+      hi = less;
+    } else if (through >= h || greater == hi) {
+      return pivot;
+    } else {
+      below = through;
+      lo = greater;
+    }
+    std::swap(a, spare);
+  }
+  std::sort(a + lo, a + hi,
+            [](const WeightedBits& u, const WeightedBits& v) { return u.bits < v.bits; });
+  for (; lo + 1 < hi; ++lo) {
+    below += a[lo].weight;
+    if (below >= h) break;
+  }
+  return a[lo].bits;
+}
+
+// trimmed_weights for weights that are not all 1. At most one row is taken in part.
+void trim_by_mass(const Vector& r, const VectorView& w, double h, SelectScratch& scratch,
+                  Vector& omega) {
+  const std::size_t n = static_cast<std::size_t>(r.size());
+  omega.resize(r.size());
+  if (n == 0 || h <= 0.0) {
+    omega.setZero();
+    return;
+  }
+  scratch.weighted.resize(n);
+  scratch.weighted_spare.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Index row = static_cast<Index>(i);
+    scratch.weighted[i] = {order_bits(std::abs(r[row])), w[row]};
+  }
+  const std::uint64_t last =
+      select_mass(scratch.weighted.data(), scratch.weighted_spare.data(), n, h);
+  // Summed in row order, the mass is a function of the rows taken and not of the order of
+  // their residuals: the same rows leave the same part to the last one.
+  double mass = 0.0;
+  for (Index i = 0; i < r.size(); ++i) {
+    omega[i] = order_bits(std::abs(r[i])) < last ? w[i] : 0.0;
+    mass += omega[i];
+  }
+  // Rows equal to the last value in row order, up to the one taken in part.
+  for (Index i = 0; i < r.size() && !(mass >= h); ++i) {
+    if (order_bits(std::abs(r[i])) != last) continue;
+    omega[i] = std::min(w[i], h - mass);
+    if (omega[i] < w[i]) break;
+    mass += omega[i];
+  }
+}
+
 // Weights of a concentration step: w_i on the rows of smallest |r| (ties to the lower row) up
-// to the mass h, the last row in part, 0 elsewhere. A selection when every weight is 1.
+// to the mass h, the last row in part, 0 elsewhere. A selection by count when every weight is
+// 1, by weight otherwise.
 void trimmed_weights(const Vector& r, const VectorView& w, double h, bool unit_weights,
                      SelectScratch& scratch, Vector& omega) {
   const std::size_t n = static_cast<std::size_t>(r.size());
@@ -145,18 +231,7 @@
     for (Index i = 0; i < r.size() && taken < k; ++i)
       if (std::abs(r[i]) == kth) omega[i] = 1.0, ++taken;
   } else {
-    omega.setZero(r.size());
-    std::vector<std::pair<double, Index>>& order = scratch.order;
-    order.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-      order[i] = {std::abs(r[static_cast<Index>(i)]), static_cast<Index>(i)};
-    std::sort(order.begin(), order.end());
-    double mass = 0.0;
-    for (const auto& [a, i] : order) {
-      if (mass >= h) break;
-      omega[i] = std::min(w[i], h - mass);
-      mass += omega[i];
-    }
+    trim_by_mass(r, w, h, scratch, omega);
   }
 }
 
@@ -164,41 +239,6 @@
 double weighted_squares(const VectorView& omega, const Vector& r) {
   return omega.dot(r.cwiseProduct(r));
 }
-
-// Adds omega_i X_i' X_i (its lower triangle) to `gram` and omega_i X_i' y_i to `rhs` over the
-// rows of positive omega_i, in row order; p = P columns when P > 0. The row is copied out of the
-// column-major X first, so that each column of the triangle takes a contiguous update; a fixed
-// P lets the compiler unroll the few terms of an elemental fit, where loops of unknown length
-// spend more on their control than on the products.
-template <Index P>
-void add_weighted_rows(const Matrix& X, const VectorView& y, const VectorView& omega,
-                       double* __restrict gram, double* __restrict rhs, double* __restrict x) {
-  const Index p = P > 0 ? P : X.cols();
-  const Index n = X.rows();
-  const double* const design = X.data();
-  for (Index i = 0; i < n; ++i) {
-    const double wi = omega[i];
-    if (!(wi > 0.0)) continue;
-    for (Index j = 0; j < p; ++j) x[j] = design[i + j * n];
-#pragma GCC unroll 8
-    for (Index j = 0; j < p; ++j) {
-      const double wx = wi * x[j];
-      double* const column = gram + j * p;
-#pragma GCC unroll 8
-      for (Index k = j; k < p; ++k) column[k] += wx * x[k];
-      rhs[j] += wx * y[i];
-    }
-  }
-}
-
-// add_weighted_rows by count of terms, the entry 0 for any count from kFixedTerms on.
-using RowAdder = void (*)(const Matrix&, const VectorView&, const VectorView&, double*, double*,
-                          double*);
-constexpr Index kFixedTerms = 9;
-constexpr RowAdder kRowAdders[kFixedTerms] = {
-    add_weighted_rows<0>, add_weighted_rows<1>, add_weighted_rows<2>,
-    add_weighted_rows<3>, add_weighted_rows<4>, add_weighted_rows<5>,
-    add_weighted_rows<6>, add_weighted_rows<7>, add_weighted_rows<8>};
 
 // Entries of a row's products summed together: a block of sums stays in registers over the
 // rows taken, where a sum per entry in memory cost a load and a store per entry and row. Each
@@ -206,41 +246,65 @@
 // busy where 8 waited on the latency of each addition.
 constexpr Index kSumBlock = 16;
 
-// With every weight 1 a step's weights are 0 or 1 and its normal equations are sums, in row
-// order, of the same products x_j x_k and x_j y for every start (1 x_j is exact): column i
-// holds those of row i, x_j x_k for k >= j column by column of the lower triangle, then x_j y_i,
-// then zeros to a whole number of blocks. Computed once, they leave a start one addition per
-// entry and row.
-Matrix unit_row_products(const Matrix& X, const VectorView& y) {
+// Length of a row's products at p terms, filled up to a whole number of blocks.
+constexpr Index products_size(Index p) {
+  return (p * (p + 1) / 2 + p + kSumBlock - 1) / kSumBlock * kSumBlock;
+}
+
+// The products of row i at a weight v: (v x_j) x_k for k >= j column by column of the lower
+// triangle, then (v x_j) y_i. What fills `out` up to products_size is left as it is.
+void write_row_products(const Matrix& X, const VectorView& y, Index i, double v, double* out) {
   const Index p = X.cols();
-  const Index m = p * (p + 1) / 2 + p;
-  Matrix products = Matrix::Zero((m + kSumBlock - 1) / kSumBlock * kSumBlock, X.rows());
-  for (Index i = 0; i < X.rows(); ++i) {
-    double* out = products.col(i).data();
-    for (Index j = 0; j < p; ++j)
-      for (Index k = j; k < p; ++k) *out++ = X(i, j) * X(i, k);
-    for (Index j = 0; j < p; ++j) *out++ = X(i, j) * y[i];
-  }
+  for (Index j = 0; j < p; ++j) {
+    const double vx = v * X(i, j);
+    for (Index k = j; k < p; ++k) *out++ = vx * X(i, k);
+  }
+  for (Index j = 0; j < p; ++j) *out++ = v * X(i, j) * y[i];
+}
+
+// A step takes a row at its whole weight, but for one row in part, and its normal equations
+// are sums, in row order, of the same products for every start: column i holds those of row i
+// at w_i, then zeros to a whole number of blocks. Computed once, they leave a start one
+// addition per entry and row.
+Matrix row_products(const Matrix& X, const VectorView& y, const VectorView& w) {
+  Matrix products = Matrix::Zero(products_size(X.cols()), X.rows());
+  for (Index i = 0; i < X.rows(); ++i)
+    write_row_products(X, y, i, w[i], products.col(i).data());
   return products;
 }
 
-// The normal equations of 0/1 weights omega from unit_row_products: the sum of the columns
-// of the rows taken, in row order, unpacked into the lower triangle of `gram` and into `rhs`.
-void add_unit_rows(const Matrix& products, const VectorView& omega, std::vector<Index>& taken,
-                   Vector& sums, Matrix& gram, Vector& rhs) {
-  // Every row is written and the count advances past those taken: no branch on the weights.
+// Points `taken` at the products of the rows of positive omega_i, in row order, and returns
+// their count. The row taken in part (0 < omega_i < w_i: trimmed_weights leaves one at most)
+// has its products written to `partial` at omega_i, which stands in the row's place.
+std::size_t collect_rows(const Matrix& products, const Matrix& X, const VectorView& y,
+                         const VectorView& w, const VectorView& omega, Vector& partial,
+                         std::vector<const double*>& taken) {
   taken.resize(static_cast<std::size_t>(omega.size()));
+  const Index stride = products.rows();
   std::size_t n_taken = 0;
+  // Every row is written and the count advances past those taken: the only branch on the
+  // weights is that of the row in part, seldom taken (& and not &&, which would add one).
   for (Index i = 0; i < omega.size(); ++i) {
-    taken[n_taken] = i;
-    n_taken += omega[i] > 0.0 ? 1 : 0;
-  }
-  const Index stride = products.rows();
-  const double* const columns = products.data();
-  for (Index e = 0; e < stride; e += kSumBlock) {
+    const bool positive = omega[i] > 0.0;
+    const bool reduced = omega[i] < w[i];
+    taken[n_taken] = products.data() + i * stride;
+    if (positive & reduced) {
+      write_row_products(X, y, i, omega[i], partial.data());
+      taken[n_taken] = partial.data();
+    }
+    n_taken += positive ? 1 : 0;
+  }
+  return n_taken;
+}
+
+// The normal equations of a step: the sum of the first n_taken products of `taken`, in their
+// order, unpacked into the lower triangle of `gram` and into `rhs`.
+void add_rows(const std::vector<const double*>& taken, std::size_t n_taken, Vector& sums,
+              Matrix& gram, Vector& rhs) {
+  for (Index e = 0; e < sums.size(); e += kSumBlock) {
     double block[kSumBlock] = {};
     for (std::size_t t = 0; t < n_taken; ++t) {
-      const double* const row = columns + taken[t] * stride + e;
+      const double* const row = taken[t] + e;
       for (Index b = 0; b < kSumBlock; ++b) block[b] += row[b];
     }
     for (Index b = 0; b < kSumBlock; ++b) sums[e + b] = block[b];
@@ -256,8 +320,8 @@
 struct StartBuffers {
   explicit StartBuffers(Index n, Index p)
       : rows(), A(p, p), b(p), lu(p + 1, p), qr(p, p), qtb(p), beta(p), r(n), select(), omega(n),
-        gram(Matrix::Zero(p, p)), rhs(p), row(p), taken(static_cast<std::size_t>(n)),
-        sums((p * (p + 1) / 2 + p + kSumBlock - 1) / kSumBlock * kSumBlock), llt(p) {
+        gram(Matrix::Zero(p, p)), rhs(p), taken(static_cast<std::size_t>(n)),
+        partial(Vector::Zero(products_size(p))), sums(products_size(p)), llt(p) {
     rows.reserve(static_cast<std::size_t>(2 * p));
   }
   std::vector<Index> rows;
@@ -272,8 +336,8 @@
   Vector omega;
   Matrix gram;
   Vector rhs;
-  Vector row;
-  std::vector<Index> taken; // rows of positive weight in a step
+  std::vector<const double*> taken; // products of the rows of positive weight in a step
+  Vector partial;                   // products of the row that a step takes in part
   Vector sums;
   Eigen::LLT<Matrix> llt;
 };
@@ -281,22 +345,13 @@
 // One concentration step from buf.r, the residuals of buf.beta on the scoring rows, by the
 // normal equations (a ranking needs a few digits, not the accuracy of QR); returns the sum of
 // squares of the new fit over the rows the step chose, a bound on its trimmed objective.
-// A singular system keeps buf.beta. `products` are X's unit_row_products when every weight is 1.
+// A singular system keeps buf.beta. `products` are the row_products of X, y and w.
 double ranking_step(const Matrix& X, const VectorView& y, const VectorView& w, double h, bool unit,
                     const Matrix& products, StartBuffers& buf) {
   trimmed_weights(buf.r, w, h, unit, buf.select, buf.omega);
-  if (unit) {
-    add_unit_rows(products, buf.omega, buf.taken, buf.sums, buf.gram, buf.rhs);
-  } else {
-    buf.gram.setZero();
-    buf.rhs.setZero();
-    // For a handful of columns plain loops beat Eigen's rank updates, built for large matrices.
-    double* const gram = buf.gram.data();
-    double* const rhs = buf.rhs.data();
-    double* const x = buf.row.data();
-    const Index p = X.cols();
-    (p < kFixedTerms ? kRowAdders[p] : kRowAdders[0])(X, y, buf.omega, gram, rhs, x);
-  }
+  const std::size_t n_taken =
+      collect_rows(products, X, y, w, buf.omega, buf.partial, buf.taken);
+  add_rows(buf.taken, n_taken, buf.sums, buf.gram, buf.rhs);
   buf.llt.compute(buf.gram);
   if (buf.llt.info() == Eigen::Success) {
     buf.b = buf.llt.solve(buf.rhs);
@@ -372,6 +427,7 @@
 
 // solve_square by count of terms, the entry 0 for any count from kFixedTerms on.
 using SquareSolver = bool (*)(const Matrix&, const VectorView&, StartBuffers&);
+constexpr Index kFixedTerms = 9;
 constexpr SquareSolver kSquareSolvers[kFixedTerms] = {
     solve_square<0>, solve_square<1>, solve_square<2>, solve_square<3>, solve_square<4>,
     solve_square<5>, solve_square<6>, solve_square<7>, solve_square<8>};
@@ -459,7 +515,7 @@
   const Vector wc = w(scored);
   const double hc = trimmed_mass(wc.sum(), p);
   const bool unit = (wc.array() == 1.0).all();
-  const Matrix products = unit ? unit_row_products(Xc, yc) : Matrix();
+  const Matrix products = row_products(Xc, yc, wc);
   Matrix betas(p, n_starts);
   Vector objectives(n_starts);
   std::vector<std::exception_ptr> failures(static_cast<std::size_t>(n_starts));
